DisplayWidth and CutToWidth each carry their own loop over the text, with the same rules for invalid bytes and character widths written out twice. A comment is all that keeps the two in step. PaddedToWidth then walks the text it has just cut a second time, only to learn a width that was already known. Table columns line up only while measuring, cutting and padding agree, so the rule for how far text reaches in a given number of columns should exist once and serve all three functions. Their results must stay exactly as they are.

DisplayWidth and CutToWidth do nearly the same work. Both decode the character at `at`, treat a decoded length of 0 as an invalid byte that takes one byte and one column, ask WidthOf about anything else, and move on. The only real difference is that CutToWidth stops before a character that would push the width past `columns`, while DisplayWidth always runs to the end. The comment in DisplayWidth admits the coupling: it says the step is the same one CutToWidth takes, so that the two agree on any text. Nothing in the code enforces that.

PaddedToWidth depends on this agreement. It calls CutToWidth, then calls DisplayWidth on the result, and subtracts that from `columns`. Both are `std::size_t`, so if someone changed the width rule in one loop and forgot the other, the subtraction could wrap and ask `append` for an enormous number of blanks. That cannot happen today because the loops match, but it is a poor thing to rest on two hand-kept copies. The second walk is also redundant, since CutToWidth computes the width of the cut and then throws it away.

I want a single bounded walk that returns both facts it learns: how many bytes fit and how many columns they take. I call it Fit and put it in the unnamed namespace after WidthOf, which it needs. DisplayWidth takes the width, CutToWidth takes the byte length, and PaddedToWidth takes both from one call. A pair is enough as the return type, because Decode is already consumed through a structured binding and PaddedToWidth can name the two values in the same way.

A smaller alternative would be a helper that turns one decoded result into a step and a width, leaving both loops in place. That would remove the repeated conditionals, but the two loops would remain and PaddedToWidth would still measure its own cut. Building CutToWidth on top of DisplayWidth does not help either, because a total width does not say where to stop. The bounded walk is the more general of the two, so measuring becomes the case where the bound never bites.

For that case DisplayWidth passes `std::string_view::npos`, the largest `std::size_t`. The check `width + wide > columns` is then never true for a real text. The sum cannot wrap either: an invalid byte adds one column for one byte, and a two-column character takes at least three bytes in UTF-8, so the width never exceeds the number of bytes walked.

Take the two wide characters U+65E5 and U+672C, three bytes each, with `columns` at 3. Today CutToWidth keeps the first three bytes, since the second character would make the width 4, and PaddedToWidth measures that cut as 2 and appends one blank. With Fit the walk returns 3 bytes and width 2, and `columns - width` again gives one blank. For "a", the byte 0xFF and "b", DisplayWidth gives 3 before and after, and cutting to 2 columns keeps "a" and 0xFF in both cases, with no padding.

Two boundaries deserve care. The comparison has to stay strictly greater than, because a combining mark has width 0 and must still be kept when the columns are already full: "e" followed by U+0301 cut to 1 column keeps both characters. Using the walk's own width instead of measuring the cut again is also safe. The cut ends on a step boundary, so every character kept whole decodes the same in it, and an invalid byte cannot become valid because less text follows it. With `columns` at 0, "a" still gives an empty string and no blanks.

The callers gain nothing visible and need no change; the journal listing measures its fields with DisplayWidth and pads them with PaddedToWidth, which is exactly the pairing that must hold. The file comment says PaddedToWidth is built on the other two functions, so it has to describe the shared walk instead. Tests should pin the wide-character example, the invalid byte, the combining mark at the limit and zero columns, and also check that the DisplayWidth of a PaddedToWidth result equals `columns`.

@@ -2,8 +2,8 @@
  * Checks, escapes and measures UTF-8 text for a terminal. Decode reads one character at a time,
  * and every public function walks the text with it, so an invalid byte is handled alike
  * everywhere: TextRefusal refuses it, Escaped writes it as \xNN, and DisplayWidth and CutToWidth
- * step over it as one byte and one column. PaddedToWidth is built on CutToWidth and DisplayWidth,
- * so its padding always matches the cut.
+ * step over it as one byte and one column. DisplayWidth, CutToWidth and PaddedToWidth share the
+ * walk in Fit, so the measured width, the cut and the padding always agree.
  */
 #include "journal/shown_text.h"
 
@@ -82,6 +82,22 @@
     return IsCombining(c) ? 0 : IsWide(c) ? 2 : 1;
 }
 
+// The longest start of `text` that fits in `columns`: its length in bytes and the width it takes.
+// An invalid byte counts as one byte and one column. With columns 3, text of two wide characters
+// keeps the first (width 2) and drops the second, which would bring the width to 4.
+std::pair<std::size_t, std::size_t> Fit(std::string_view text, std::size_t columns) {
+    std::size_t at = 0;
+    std::size_t width = 0;
+    while (at < text.size()) {
+        const auto [c, length] = Decode(text.substr(at));
+        const std::size_t wide = length == 0 ? 1 : WidthOf(c);
+        if (width + wide > columns) break;
+        width += wide;
+        at += length == 0 ? 1 : length;
+    }
+    return {at, width};
+}
+
 std::string Hex(const char* format, unsigned value) {
     char text[12];
     std::snprintf(text, sizeof text, format, value);
@@ -132,39 +148,20 @@
 }
 
 std::size_t DisplayWidth(std::string_view text) {
-    std::size_t width = 0;
-    for (std::size_t at = 0; at < text.size();) {
-        const auto [c, length] = Decode(text.substr(at));
-        // An invalid byte counts as one byte and one column, the same step CutToWidth takes, so
-        // the two agree on any text.
-        width += length == 0 ? 1 : WidthOf(c);
-        at += length == 0 ? 1 : length;
-    }
-    return width;
+    // No text is wider than npos columns, so the walk reaches the end and measures all of it.
+    return Fit(text, std::string_view::npos).second;
 }
 
 std::string CutToWidth(std::string_view text, std::size_t columns) {
-    std::size_t width = 0;
-    std::size_t at = 0;
-    while (at < text.size()) {
-        const auto [c, length] = Decode(text.substr(at));
-        const std::size_t step = length == 0 ? 1 : length;
-        const std::size_t wide = length == 0 ? 1 : WidthOf(c);
-        // Stops before any character that would overflow. With columns 3, text of two wide
-        // characters keeps the first (width 2) and drops the second, which would bring the width
-        // to 4.
-        if (width + wide > columns) break;
-        width += wide;
-        at += step;
-    }
-    return std::string(text.substr(0, at));
+    return std::string(text.substr(0, Fit(text, columns).first));
 }
 
 std::string PaddedToWidth(std::string_view text, std::size_t columns) {
-    std::string cut = CutToWidth(text, columns);
+    const auto [length, width] = Fit(text, columns);
+    std::string cut(text.substr(0, length));
     // This cannot wrap below zero, because the cut is never wider than `columns`. In the example
-    // above, one blank brings the width to 3.
-    cut.append(columns - DisplayWidth(cut), ' ');
+    // at Fit, one blank brings the width to 3.
+    cut.append(columns - width, ' ');
     return cut;
 }
 
